Dragging a slider repaints its whole rectangle on every move that changes the value, though only the handle's surroundings look different. Keep the repaint to the area the handle left and entered when the slider was clean before the move, so drags stay cheap on long sliders.

In onMouseMoved, a move that leaves the control dirty calls valueChanged() and then invalid(). In CView, invalid() marks the view clean and passes the full size to invalidRect. The background is therefore repainted from end to end for each step of a drag, even when the handle advances by a pixel or two. This runs at pointer rate, so it is the hot path of the control, and its cost grows with the area of the view instead of that of the handle.

getHandleRect() already gives the handle's place in the parent's coordinates, which is what invalidRect expects. I take it before setValueNormalized and again after valueChanged(), because a listener may adjust the value during that call. One united rectangle is enough, since consecutive moves are usually close together. A click far from the handle gives a longer strip, but still no more than the view. Skipping moves that shift the handle by less than a pixel is tempting, but positions are CCoord, a double, so that could leave the picture slightly behind the value.

The old rectangle can only be trusted if the control was clean before the move. If a value was set and is still waiting to be painted, the handle on screen is somewhere else, and a narrow repaint could leave a stale copy of it. In that case I keep invalid(). The narrow path must call setDirty(false) itself, as invalid() does. I also grow the rectangle by one pixel on each side for fractional positions, then bound it to the view, so that an oversized handle never requests more than today.

Take a clean slider at (100, 50, 200, 60) whose handle goes from (145, 50, 155, 60) to (154, 50, 164, 60). At present the request is the full 100 by 10 pixels. With the narrower repaint it is (144, 50, 165, 60), or 21 by 10. A test should pin down that rectangle, and also check that a slider already dirty before the move still requests its full size. The listener should hear valueChanged exactly as before in both cases.

@@ -11,6 +11,16 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+// The part of view to repaint when the handle goes from one rectangle to another. The extra pixel
+// on each side covers a handle drawn at a fractional position.
+CRect getRepaintRect(CRect from, const CRect& to, const CRect& view)
+{
+    return from.unite(to).inset(-1, -1).bound(view);
+}
+} // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32 tag, int32 iMinPos,
                  int32 iMaxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
@@ -114,11 +124,21 @@
     // From a startValue of 0.5, a pointer at 0.7 gives 0.52.
     if (buttons & kZoomModifier)
         normalized = startValue + (normalized - startValue) / zoomFactor;
+    // A view that is dirty already may show its handle at some older place, so only a clean one
+    // can do with repainting the handle's surroundings.
+    const bool wasDirty = isDirty();
+    const CRect oldHandleRect = getHandleRect();
     setValueNormalized(normalized);
     if (isDirty())
     {
         valueChanged();
-        invalid();
+        if (wasDirty)
+            invalid();
+        else
+        {
+            setDirty(false);
+            invalidRect(getRepaintRect(oldHandleRect, getHandleRect(), size));
+        }
     }
     return kMouseEventHandled;
 }
